The send-failure tests follow only the connection that keeps its route. Nothing checks what becomes of the connection whose route is gone, although a reliable send to it is accepted and hands back a receipt. A peer that silently dropped those messages, or gave up the connection at the first failed datagram, would still pass.

Please cover a short outage: while the route is away the connection stays up and hears none of the messages. Once the route is back, it gets the messages sent during the outage, followed by those sent afterwards, in order.

The present test takes the far side's address away, broadcasts ten numbered messages and then waits until `near` has counted ten messages with identifier 200. That pins the promise in the header comment, which is about the other connection: it still gets every message at once. The far connection is there only to make sending fail, and no check asks what happens to it.

That leaves a real hole, because each of those sends is a reliable one and must return a nonzero receipt. `Peer::Send` is documented as sending reliably and in order, and a connection is supposed to be lost only when the other side stops answering for the time-out. So a datagram that fails to leave should count as a lost one, to be sent again later. An implementation that discarded the message on a send error, or dropped the connection, would keep `near` just as happy and pass today.

I add a second test instead of extending the first. The first one has a time limit of 2.0 seconds measured from `start`, and waiting for a retransmission inside that window would mix two different promises and could make the limit fragile. A separate test needs only a host and one far station, and its name can say what is expected. Both tests need the same numbered broadcast, so I move the loop into a helper, `broadcastNumbers`, which takes the first number and a count. The first test calls it with 0 and 10, which sends the same values 0 to 9 as its loop does now.

The helper uses `ASSERT_NE`, and a fatal failure inside a function returns only from that function. In the present loop a zero receipt ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused send still stops the test at that point and does not go on to a pointless wait.

In the new test the host broadcasts 0, 1 and 2 while the address is gone. I then pump the far station once and expect it to have counted no message 200. This also guards the setup: each send leaves before its call returns, and traffic is local to the namespace, so if the route were still there, the numbers would probably be waiting at the far socket already. I also expect `GetConnectionList()` on the host to hold one system, which shows that a failed datagram is not treated as a lost connection.

After that the address comes back and the host broadcasts 3 and 4. These two can reach the far side before the first three are sent again, and this is the interesting edge: the receiver has to hold them back until 0, 1 and 2 arrive. With a peer that works as documented, the far station ends with 0, 1, 2, 3, 4. With one that dropped what it could not send, the five messages would never all arrive and the wait would fail. Under the present checks neither outcome makes any difference.

Timing needs some care. The repeat of the lost messages depends on ENet's retransmission timer, which runs only while the host is serviced, so the final wait pumps both `host` and `far`. `pumpUntil` allows 10 seconds, and the outage lasts only as long as three sends and two `ip` calls, so it should stay well below ENet's default time-out. I put no tighter limit on the recovery, because how soon the retry comes is the library's business and no documented promise covers it.

At the end I check that the host has heard no `ID_CONNECTION_LOST`. That belongs after the wait, since the host is pumped there and a loss would come out as a packet. The header comment describes only the connection that keeps its route, so I add a sentence about the one that loses it. The namespace is the test's own, so taking the address away and giving it back touches nothing on the machine itself.

@@ -1,5 +1,7 @@
 // A datagram that cannot be sent holds up nothing else: inside a namespace of the test's own, a
 // host loses the route to one of two connections, and the other still gets every message at once.
+// A connection without a route stays up through a short outage, and gets what it missed, in order,
+// once the route is back.
 #include "platform/core/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/peer/BitStream.h"
@@ -36,6 +38,16 @@
     return sequence;
 }
 
+// Sends `count` messages 200 to every connection of `host`, numbered from `first` on.
+void broadcastNumbers(Station& host, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        BitStream stream;
+        stream.Write(uint8_t{200});
+        stream.Write(i);
+        ASSERT_NE(host.peer.Send(stream, UNASSIGNED_SYSTEM_ADDRESS, true), 0u);
+    }
+}
+
 TEST(PeerSendFailureNetns, AnUnreachableConnectionHoldsUpNoOther) {
     support::NetNamespace space;
     support::NetNamespace::Enter inside(space);
@@ -50,12 +62,7 @@
     // The far side's address goes, and with it every route to it: sending there fails at once.
     space.ip({"addr", "del", "10.77.9.1/24", "dev", "lo"});
     plat::LogCapture log;
-    for (uint32_t i = 0; i < 10; ++i) {
-        BitStream stream;
-        stream.Write(uint8_t{200});
-        stream.Write(i);
-        ASSERT_NE(host.peer.Send(stream, UNASSIGNED_SYSTEM_ADDRESS, true), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(broadcastNumbers(host, 0, 10));
     // Each send left before its call returned, to the near side too: nothing more from the host.
     const double start = plat::Clock::now();
     EXPECT_TRUE(pumpUntil({&near}, [&] { return near.count(200) == 10; }));
@@ -73,4 +80,28 @@
     EXPECT_LT(plat::Clock::now() - start, 2.0);
 }
 
+TEST(PeerSendFailureNetns, MessagesSentWithoutARouteArriveOnceItIsBack) {
+    support::NetNamespace space;
+    support::NetNamespace::Enter inside(space);
+    space.ip({"addr", "add", "10.77.9.1/24", "dev", "lo"});
+    Station host(6, 6);
+    Station far;
+    connectTo(host, far, "10.77.9.1");
+    ASSERT_TRUE(pumpUntil({&host}, [&] { return host.count(ID_NEW_INCOMING_CONNECTION) == 1; }));
+
+    // Without a route nothing arrives, but the connection is not given up for it.
+    space.ip({"addr", "del", "10.77.9.1/24", "dev", "lo"});
+    ASSERT_NO_FATAL_FAILURE(broadcastNumbers(host, 0, 3));
+    far.pump();
+    EXPECT_EQ(far.count(200), 0u);
+    EXPECT_EQ(host.peer.GetConnectionList().size(), 1u);
+
+    // What is sent once the route is back still comes after what was sent without one.
+    space.ip({"addr", "add", "10.77.9.1/24", "dev", "lo"});
+    ASSERT_NO_FATAL_FAILURE(broadcastNumbers(host, 3, 2));
+    EXPECT_TRUE(pumpUntil({&host, &far}, [&] { return far.count(200) == 5; }));
+    EXPECT_EQ(sequenceOf(far), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(host.count(ID_CONNECTION_LOST), 0u);
+}
+
 }  // namespace
